A levelling loop in which every point connects to exactly two others, such as a single closed line run from one benchmark and back, is missing from the closed level lines today. Its misclosure is neither computed nor counted, although this is one of the simplest checks a levelling network offers.

Such a ring should be found once, within the existing walk length limit, and treated like any other closed line: computed, stored in the table, and in mode 0 listed and included in the estimate. The lines found today must keep their order and numbers, with rings following them.

The search in closedLevelLines goes through the points of the network and skips each one with fewer than three Nh rows. Only a point with a third row starts a walk. This is reasonable for a network with junctions, because the walks follow faces and each face is left to its lowest point with more than two rows.

A ring has no such point. I use the word for a closed loop in which each point has exactly two rows, one to each neighbour. Every point of it fails the test `nhCount(s, i) < 3`, so the loop starts no walk there, and no walk from a junction elsewhere reaches it, because the ring is not connected to any junction. The search then finishes normally and returns 1, so nothing tells the user that a line is missing.

The smallest example is a triangle of points 1, 2 and 3, with networkPointCount equal to 4. Each point has two rows, so under the present lines all three are skipped. closedLevelLineCount starts at 0, is raised once at the end and stays at 1, which is the value for no lines. In mode 0 the estimate receives a count of 0. A surveyor who levels out from a benchmark and back to it gets no misclosure from this stage.

The obvious remedy is to lower the limit from three rows to two, but that is wrong. In a network with junctions, most points along a line have two rows, and each of them would start walks on faces that already belong to a junction. The same loop could then be listed many times. Long faces would also repeat the protocol message about a polygon that is too large, once for each extra start. The rule for junctions therefore stays as it is, and rings get a pass of their own.

That pass needs a reliable test before it walks anything. lowestOfRing takes a point with exactly two rows, follows its first row, and at each further point takes the row that does not lead back. It gives up at the first point that is lower than the start or has any number of rows other than two. It succeeds only when it returns to the start after more than two steps. It writes nothing to pathList or the protocol, so rejecting a candidate has no side effect. The step count stays below networkPointCount, so the test ends even if the rows of two points do not match each other.

Requiring the start to be the lowest point gives each ring exactly one start. The direction needs the same care. A ring can be walked both ways, but the second walk is the same line with the opposite sign, and it would put the same misclosure into the estimate twice. takeRings therefore walks along the first row only. Starting at the lowest point also matches how faces are assigned, and the stored start and next points should let walkClosedLevelLine repeat the walk when the chain of a stored line is needed again.

For the triangle, suppose the rows of point 1 lead to 2 and 3. lowestOfRing goes to 2, then to 3, and is back at 1 on step 3, so it returns true. The walk leaves 1, 2, 3, 1 in pathList and returns 4, and takeClosedLine receives positions 1 to 4. closedLevelLineCount ends at 2, meaning one stored line, and the listing in mode 0 gives it number 1 with 3 points. Points 2 and 3 are rejected at once, because each has a lower neighbour on its first row or meets one before it returns.

Now give point 1 a third row to a dead-end point 4. Point 1 no longer has exactly two rows, so the ring test rejects it. Points 2 and 3 are rejected when they meet point 1, which is lower, and point 4 has only one row. The ring pass contributes nothing, and the junction walks from point 1 work as they do now. A loop with a junction on it is therefore never taken a second time by the new pass.

The ring pass runs after the face pass instead of inside the same loop. If the two were mixed, a ring with low point numbers would shift the numbers of the lines found today. With rings at the end, the existing lines keep their numbers and their rows in closedLevelLines. The pass is also tied to `walk`, so tables that fail the check are still never followed.

Two passes now need the same running state: the mode, the number of lines, the misclosures and the fact that the table is full. At present these are separate locals, and takeClosedLine takes three of them as parameters and reports the fourth through its result, which each caller must copy into `full`. I put them into ClosedLineSearch and let takeClosedLine set `full` itself. Both passes stop on that field, so the message about too many closed lines is still written at most once per search, and a ring can also be the line that finds the table full.

Length is the remaining limit. A ring goes through walkOfValidTables like a face, so one beyond WALK_LIMIT produces the same protocol message and a negative return, and `len >= 4` keeps it away from takeClosedLine. It is tried once, so the message appears once for it. Because a ring is computed by levelLineOfValidTables like the other lines, points on it without a height can probably receive one from a start that has a height, provided the line is within tolerance. That is the treatment other closed lines get, and I want rings to have it too.

A test should pin down the triangle with a count of 2, start 1 and next 2. The same triangle with a dead-end link should give the same count as before, and an open chain of points should still give 1. A network with both a junction and a separate ring should keep the junction lines in their present rows, with the ring in the row after them. The comment in the walk that says points with fewer rows start no walk also has to change, since it is no longer true for a ring.

@@ -2,6 +2,8 @@
  * Finds the closed lines of the levelling network by walking its faces and computing every loop
  * met on the way. A walk leaves its points in pathList; the search splits them at repeated points,
  * hands each loop to levelLineOfValidTables and cuts it out before looking further.
+ * A ring, a loop whose points all have exactly two rows, has no corner to start a face from; a
+ * second pass finds the rings after the faces.
  * closedLevelLineCount is raised before a line is computed, because the computation stores its
  * result in that row.
  */
@@ -20,27 +22,36 @@
 
 constexpr int WALK_LIMIT = 900;
 
-// Counts, computes and (mode 0) lists the closed line pathList[m..t]. False
-// when the table is full.
-bool takeClosedLine(ProjectStore& s, int mode, int m, int t, int& c, std::vector<float>& values) {
+// What the passes of one search share: the mode, the number of lines taken so far, whether the
+// table turned a line away, and the normalised misclosures in values[1..count].
+struct ClosedLineSearch {
+    int mode;
+    int count = 0;
+    bool full = false;
+    std::vector<float> values = std::vector<float>(LEVEL_LINE_TABLE_LIMIT + 2, 0.0f);
+};
+
+// Counts, computes and (mode 0) lists the closed line pathList[m..t]. When the
+// table has no free row the line is not taken and the search is marked full.
+void takeClosedLine(ProjectStore& s, ClosedLineSearch& search, int m, int t) {
     if (s.closedLevelLineCount >= LEVEL_LINE_TABLE_LIMIT) {
-        if (mode <= 0)
+        if (search.mode <= 0)
             s.protocolText += cp1251::format("\t    ---> Голям брой затворени ходове. Търсенето им се прекратява \n");
-        return false;
+        search.full = true;
+        return;
     }
     ++s.closedLevelLineCount;
-    ++c;
+    const int c = ++search.count;
     double Fh = 0.0, pFh = 0.0;
     const std::string text = levelLineOfValidTables(s, m, t, Fh, pFh);
-    if (mode <= 0) {
+    if (search.mode <= 0) {
         // The misclosure is scaled by the root of its weight, in millimetres: Fh 0.002 m with pFh
         // 0.25 gives 0.5 * 2 = 1.0. A value that is not finite counts as 0.
         const double v = std::sqrt(pFh) * Fh * 1000.0;
-        values[c] = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+        search.values[c] = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
         s.listingFile.printf("\n%45s%3d  от %3d точки\n", cp1251::lit("Затворен нивелачен ход №"), c, t - m);
         s.listingFile.write(text);
     }
-    return true;
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
         const int next = r + 1 < nhEnd(s, b) ? r + 1 : nhBegin(s, b);
         const int c = s.Nh[next].n;
         // A face is left to its lowest point with more than two rows, so it is not listed once per
-        // corner. Points with fewer rows start no walk and therefore do not count here.
+        // corner. Points with fewer rows start no walk on a face with such a corner and therefore
+        // do not count here; a ring has no such corner, and takeRings starts it at its lowest point.
         if (nhCount(s, c) > 2 && c < a) return -1;
         if (i > WALK_LIMIT) {
             s.protocolText += cp1251::format("  !! Много голям полигон \n");
@@ -81,18 +93,46 @@
 
 namespace {
 
+// True when point i is the lowest point of a ring: the way from it along its first row comes back
+// to it over points that all have exactly two rows. Leaves pathList and the protocol alone.
+bool lowestOfRing(const ProjectStore& s, int i) {
+    if (nhCount(s, i) != 2) return false;
+    int from = i;
+    int at = s.Nh[nhBegin(s, i)].n;
+    // A ring of all the points is back at i after networkPointCount - 1 steps.
+    for (int steps = 1; steps < s.networkPointCount; ++steps) {
+        if (at == i) return steps > 2;
+        if (at < i || nhCount(s, at) != 2) return false;
+        const int r = nhBegin(s, at);
+        const int next = s.Nh[r].n == from ? s.Nh[r + 1].n : s.Nh[r].n;
+        from = at;
+        at = next;
+    }
+    return false;
+}
+
+// The second pass: takes every ring once, from its lowest point along its first row. The walk the
+// other way round is the same line with the opposite sign.
+void takeRings(ProjectStore& s, ClosedLineSearch& search) {
+    for (int i = 1; i < s.networkPointCount && !search.full; ++i) {
+        if (!lowestOfRing(s, i)) continue;
+        // No point of a ring repeats, so the whole walk is one line. A ring beyond WALK_LIMIT comes
+        // back negative and is left out, as a face is.
+        const int len = walkOfValidTables(s, i, s.Nh[nhBegin(s, i)].n);
+        if (len >= 4) takeClosedLine(s, search, 1, len);
+    }
+}
+
 // The search; tables that do not hang together (`walk` false) are never
 // walked, so no line is found.
 int closedLevelLines(ProjectStore& s, int mode, bool walk) {
     s.closedLevelLineCount = 0;
-    int c = 0;
+    ClosedLineSearch search{mode};
     if (mode <= 0) s.protocolText += cp1251::format("            Сумиране на затворени нивелачни ходове  ");
-    std::vector<float> values(LEVEL_LINE_TABLE_LIMIT + 2, 0.0f);
-    bool full = false;
     const int N = s.networkPointCount;
-    for (int i = 1; walk && i < N && !full; ++i) {
+    for (int i = 1; walk && i < N && !search.full; ++i) {
         if (nhCount(s, i) < 3) continue;
-        for (int r = nhBegin(s, i); r < nhEnd(s, i) && !full; ++r) {
+        for (int r = nhBegin(s, i); r < nhEnd(s, i) && !search.full; ++r) {
             const int b = s.Nh[r].n;
             if (!(nhCount(s, b) <= 2 || b > i)) continue;
             int len = walkOfValidTables(s, i, b);
@@ -103,23 +143,23 @@
                 int m = 0, t = 0;
                 if (!traverse::findRepeatedPair(s, len, m, t)) break;
                 if (m == 1) {
-                    if (!takeClosedLine(s, mode, 1, len, c, values)) full = true;
+                    takeClosedLine(s, search, 1, len);
                     break;
                 }
                 // A stretch with t - m = 2 only goes out and back over one link, so it is cut out
                 // without being computed.
-                if (t - m > 2 && !takeClosedLine(s, mode, m, t, c, values)) {
-                    full = true;
-                    break;
-                }
+                if (t - m > 2) takeClosedLine(s, search, m, t);
+                if (search.full) break;
                 len = traverse::dropPositions(s, len, m, t);
             }
         }
     }
+    // The rings come last, so that they do not shift the numbers of the lines found on the faces.
+    if (walk) takeRings(s, search);
     // From here on the count stands one past the last stored row: three lines leave it at 4, and
     // none leaves it at 1.
     ++s.closedLevelLineCount;
-    if (mode <= 0) summariseLevelLines(s, 19, c, values.data());
+    if (mode <= 0) summariseLevelLines(s, 19, search.count, search.values.data());
     return 1;
 }
 
